Notice texts are stored exactly as callers pass them, although a notice is meant to be a single line. A message with a trailing newline, a tab or an embedded line break keeps those characters. A text made only of spaces or breaks opens a notice with a badge and no message, and as progress it hides the "Working" fallback.

Notices and progress should hold one clean line: no breaks or control characters, no blank margins, and words still separated. Blank text should count as empty. Ordinary spacing inside a message and accented or typographic characters must stay as written.

Show builds its Notice from the raw pointer: a null text becomes an empty string, and any other text is copied byte for byte. ShowProgress does nearly the same, except that a null pointer or an empty first byte selects "Working". Neither function looks at what the text contains, so whatever a caller assembles ends up in the notice.

That matters because message texts are often assembled from parts the caller does not control, such as the explanation of a failed operation, and those parts readily end in a newline or contain one. The framework's DrawText stacks text at '\n' when the box is high enough and draws the breaks as spaces when it is not. So the look of such a notice depends on the box height, and leading or trailing blanks still take up width. Other control characters get no such treatment from what DrawText promises.

The blank case is worse than untidy. The comment in Show says that an empty notice hides the line when it reaches Present and is dropped by Queue. A text of two spaces is not empty, so it passes both checks and becomes a notice with an "Info" or "Error" badge and nothing beside it. In ShowProgress the test is `text && *text`, which looks at one byte only, so a single newline is enough to lose the "Working" fallback.

The cleaning belongs where the text enters the state machine. Show and ShowProgress are the two functions that take a `const char*`, and the rules about empty and equal texts are applied to the stored string. If the drawing code did the cleaning instead, the picture would improve, but a blank notice would still count as visible and still occupy the waiting slot. Cleaning in Present would be too late as well, because the comparison with the current notice and the call to Queue happen before it.

I therefore add a file-local function, OneLineText, which takes the pointer and returns the cleaned string. It treats null as empty, so both callers can drop their own null handling. It rests on two smaller helpers: ControlLength recognises one break or control character, and LeadingGap measures a run of spaces and such characters. All three sit in an unnamed namespace, so the class declaration stays as it is.

The rule for a gap needs some care. The easy choice is to collapse any whitespace run to one space, but the program already uses doubled spaces around a dash as a deliberate separator in its file readout text, and a notice may well do the same. So a gap between words that consists of spaces alone keeps its full length, and only a gap containing a break or control character becomes one space. Gaps at either end disappear whatever they consist of.

The texts are probably UTF-8, since IKeyPress and the readout strings are, so the function must not damage multi-byte characters. ControlLength recognises the ASCII controls and DEL as one byte, U+0080 to U+009F as C2 followed by 80 to 9F, and the separators U+2028 and U+2029 as E2 80 A8 and E2 80 A9. In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, so copying the other bytes one at a time cannot make the scan mistake the middle of a character for a control. I avoid `std::isspace` because its answer for bytes above 7F depends on the locale.

Take the text "Could not write the file:\n  disk full\n" passed as an error. Today the notice stores all of it, including both newlines and the two spaces of indentation. With OneLineText, the gap after the colon holds a newline and two spaces and becomes one space, and the final newline is trailing and is left out. The notice holds "Could not write the file: disk full".

Now take "  \n" as a status while the line is hidden. Today Show passes that three-byte string to Present, and the line becomes visible with no words in it. Afterwards OneLineText returns an empty string, and Present hides the line as it does for an empty text. The same three bytes given to ShowProgress are stored as they are at present, because the first byte is a space; afterwards the progress notice reads "Working".

One consequence goes beyond appearance. Show returns early when a notice of the same kind and the same text is already showing and is not being dismissed. Since both sides of that comparison are now cleaned, "Saved\n" raised over a showing "Saved" is recognised as the same notice and no longer starts over. That suits the purpose of the check, because the user would see the same words twice. I extend the comment there so that the effect is clearly intended.

A blank notice that replaces the current one now hides the line, where before it put up an empty box. That is how an empty text behaves today, and I do not want two meanings for "no message". It follows the existing empty path entirely, so whatever that path does with a notice already waiting applies here too; I leave that rule alone, since changing it would alter what an empty string does for callers now.

Queue needs no new logic. It already drops a notice whose text is empty, and it receives either a notice built by Show or mCurrent from ShowProgress, both cleaned by then. A blank status that arrives during a warning is therefore dropped, where today it would wait and then appear as an empty box. I only note in Queue that blank text has become empty by that point, because the `empty()` test now relies on it.

In ShowProgress I compute the cleaned text first, substitute "Working" when it is empty, and then move it into mCurrent. The parking of the previous notice, the fraction clamp, the NaN handling and the duration of 0 are unaffected. Progress updates may arrive often, but the scan passes over the text once and works on a `std::string_view`, so the cost is small next to the string copy that happens anyway.

Tests should pin down the stored text through Current(): a break with indentation becoming one space, margins removed, and a doubled space between words kept. They should also check that near neighbours of the recognised sequences survive, such as the non-breaking space C2 A0 and the ellipsis E2 80 A6, while U+2028 becomes a space. For the state machine, I would check that a blank status leaves a hidden line hidden, that blank text is not kept waiting behind a warning, that blank progress reads "Working", and that "Saved\n" over "Saved" does not restart its time.

@@ -1,6 +1,7 @@
 /*
- * Holds the notice rules apart from drawing: kind ranks, badges, a smoothstep easing and the
- * NoticeLine state machine. The line keeps one current notice and one waiting slot. Show,
+ * Holds the notice rules apart from drawing: kind ranks, badges, a smoothstep easing, the one-line
+ * form of a notice's text and the NoticeLine state machine. Texts are brought into that form as they
+ * come in, so every stored text has it. The line keeps one current notice and one waiting slot. Show,
  * ShowProgress and Dismiss change that state and start an animation at the time they are given,
  * and nothing ends until Advance is called with a later time. Advance is what retires a timed
  * notice or a finished dismissal, either into the waiting notice or into a hidden line. Opacity is
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cv::ui {
 
@@ -54,20 +59,90 @@
     return t * t * (3.f - 2.f * t);
 }
 
+namespace {
+
+// The length in bytes of the line break or control character that text starts with, 0 when it starts
+// with anything else. These are the ASCII controls (tab and newline among them), DEL, U+0080 to
+// U+009F and the line and paragraph separators U+2028 and U+2029, in UTF-8.
+std::size_t ControlLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20u || first == 0x7Fu)
+        return 1;
+    // C2 80 to C2 9F. C2 A0, the non-breaking space, is an ordinary character here.
+    if (first == 0xC2u && byte(1) >= 0x80u && byte(1) <= 0x9Fu)
+        return 2;
+    // E2 80 A8 and E2 80 A9.
+    if (first == 0xE2u && byte(1) == 0x80u && (byte(2) == 0xA8u || byte(2) == 0xA9u))
+        return 3;
+    return 0;
+}
+
+// A run of spaces, line breaks and control characters.
+struct Gap {
+    std::size_t length = 0; // bytes
+    bool broken = false;    // holds something other than spaces
+};
+
+// The gap that text starts with, of length 0 when it starts with a visible character.
+Gap LeadingGap(std::string_view text) {
+    Gap gap;
+    while (gap.length < text.size()) {
+        if (text[gap.length] == ' ') {
+            ++gap.length;
+            continue;
+        }
+        const std::size_t control = ControlLength(text.substr(gap.length));
+        if (control == 0)
+            break;
+        gap.length += control;
+        gap.broken = true;
+    }
+    return gap;
+}
+
+// The text as one line: no gap at either end, and one space for each inner gap that holds a line
+// break or control character. An inner gap of spaces alone keeps its width. Null and blank texts give
+// an empty one. For example, "Failed:\n  disk full\n" gives "Failed: disk full".
+std::string OneLineText(const char* text) {
+    std::string line;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const Gap gap = LeadingGap(rest);
+        rest.remove_prefix(gap.length);
+        // Nothing follows a trailing gap, so it is left out.
+        if (rest.empty())
+            break;
+        if (!line.empty() && gap.length > 0)
+            line.append(gap.broken ? std::size_t{1} : gap.length, ' ');
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<NoticeKind> NoticeLine::ShownKind() const {
     return mVisible ? std::optional<NoticeKind>(mCurrent.kind) : std::nullopt;
 }
 
 void NoticeLine::Show(const char* text, NoticeKind kind, int durationMs, TimePoint now) {
-    // A null text becomes empty. An empty notice that reaches Present hides the line, and Queue
-    // drops empty notices.
-    Notice notice{text ? text : "", kind, durationMs};
+    // A null or blank text becomes empty. An empty notice that reaches Present hides the line, and
+    // Queue drops empty notices.
+    Notice notice{OneLineText(text), kind, durationMs};
     if (!mVisible) {
         Present(std::move(notice), now);
         return;
     }
     // A notice that is fading out after a dismissal is no longer the one showing: the same text raised
-    // again comes back rather than vanishing with it.
+    // again comes back rather than vanishing with it. Both texts are in their one-line form, so a
+    // trailing newline does not make it another notice.
     if (!Dismissing() && mCurrent.kind == kind && mCurrent.text == notice.text)
         return;
     // A progress notice holds back everything except an error. Otherwise a notice waits only if
@@ -93,8 +168,12 @@
     // A notice the user is dismissing is not parked to come back.
     if (mVisible && mCurrent.kind != NoticeKind::Progress && !Dismissing())
         Queue(mCurrent);
+    // A blank text says as little as a missing one, so both give the default.
+    std::string line = OneLineText(text);
+    if (line.empty())
+        line = "Working";
     // A duration of 0 means the progress notice never times out.
-    mCurrent = Notice{text && *text ? text : "Working", NoticeKind::Progress, 0};
+    mCurrent = Notice{std::move(line), NoticeKind::Progress, 0};
     mFraction = std::isnan(fraction) ? 0.f : std::clamp(fraction, 0.f, 1.f);
     mCancellable = cancellable;
     mVisible = true;
@@ -150,6 +229,7 @@
 }
 
 void NoticeLine::Queue(Notice notice) {
+    // Blank texts are already empty here: OneLineText made every text that arrives.
     if (notice.text.empty())
         return;
     // A waiting notice of higher rank stays; one of equal or lower rank is replaced.
